The L2P test for a refused rename in a set tries only two situations, both with the data file refused and the header as the file taken back. The one where somebody else's file must survive is skipped unless the tests run as root, so an ordinary user never checks that. Please extend the test to a second file of the run's own user and a link at the earlier name, to the navigation file as well as the header, and to a set refused at the navigation file. A wrong take-back deletes another run's product, so this matters.

RefusedRenameTakesBackOnlyThisRunsFiles has a table of two cases. Both refuse L2P.2012.data, and both look at L2P.2012.header as the file renamed earlier, because these names are written directly into the RefusedInASet object and into the later checks. Only what is planted at the header's name varies: Planted::Nothing or Planted::OtherUsersFile.

The second case is guarded by a geteuid test, since giving a file to another user needs root. For an ordinary user the loop therefore runs only the Planted::Nothing case, which shows that this run's own header is taken back. Nothing in this test then shows that a foreign file is left alone, which is the half of the rule whose failure would destroy someone's data. A take-back that simply removed whatever stood at the header's name would satisfy the one case left.

The fixture already offers what is needed. Planted also has OwnUsersFile and LinkToThisRunsFile, left_text and expect_planted handle both, and RefusedInASet takes the refused name and the earlier name as arguments. So I give each case its own refused and earlier names and let the loop read them. A separate test per situation would repeat the same preparation, message check and clean-up, and a nested loop over all combinations would have to compute the expected directory listing. Written-out listings are easier to check by eye, so I keep the table.

Take a file planted by the run's own user at the header's name. The present table has no such case. With the new one, the data file is refused, the log must say that the header is left as it is because a regular file of this user stands there, and the folder must hold L2P.2012.data, L2P.2012.header and put_aside. The geteuid guard concerns only OtherUsersFile, so this case runs for every user. It is also the most likely real situation: two runs of the same image by one person.

The link case is sharper. The fixture moves this run's header to "moved" and puts a link to it at the old name. Code that followed the link would find the very file it wrote and conclude that the name was still its own. The expected listing is therefore L2P.2012.data, L2P.2012.header, moved and put_aside, and expect_planted checks that the header's name is still a link to "moved". The existing loop that removes every name in target_files clears this extra entry before the next case.

The same three plantings are then applied to L2P.2012.nav. There the header is still this run's file and must go, while the navigation file's name must stay. The listing L2P.2012.data, L2P.2012.nav, put_aside pins both halves at once, and it would catch a take-back that stopped at the foreign file before reaching the header or handled only the navigation file. I leave out a navigation case with nothing planted, because the existing Planted::Nothing listing already requires both names to be gone.

Finally, I refuse the set at the navigation file, once with nothing planted and once with another run's header. The set is renamed in the order header, navigation file, data file, so the data file is then still waiting under its temporary name. FinishedFile is declared to remove a file that is neither renamed nor kept when the object ends, so I expect no trace of it: L2P.2012.nav and put_aside alone, plus L2P.2012.header where that was planted. I rely here on the stop unwinding the object that holds the set, which it probably does because stop_status catches the stop as an exception.

The critical message has to follow the refused name, so its expected text is built from c.refused, and the path given to left_text and expect_planted is built from c.earlier. I call that path earlier instead of header, since it may now be either file. The comment above the test speaks only of the data file being refused and of another user's file at the header's name, so it has to describe the wider set of situations. The two existing cases keep their expectations, and no check is loosened.

@@ -228,36 +228,56 @@
     EXPECT_TRUE(fs::is_directory(target_ / "L2P.2012.data"));
 }
 
-// The data file finds a link at its name just after its rename: the header and the
-// navigation file, renamed before it, are taken back only where their names still give
-// this run's files; another user's file put at the header's name stays, named.
+// A file of the set finds a link at its name just after its rename: the files renamed
+// before it are taken back only where their names still give this run's files. What
+// another process put at one of those names stays, named: another user's file, another
+// file of the run's own user, or a link, even one to this run's file. Where the
+// navigation file is the one refused, the data file, still under its temporary name,
+// goes too.
 TEST_F(L2PFiles, RefusedRenameTakesBackOnlyThisRunsFiles)
 {
     using area_product_test::Planted;
     struct Case {
         const char* name;
+        const char* refused;  // the file whose rename fails
+        const char* earlier;  // the file renamed before it that plant is about
         Planted plant;
         std::vector<std::string> left;
     } cases[] = {
-        {"this run's header", Planted::Nothing, {"L2P.2012.data", "put_aside"}},
-        {"another user's file", Planted::OtherUsersFile, {"L2P.2012.data", "L2P.2012.header", "put_aside"}},
+        {"this run's header", "L2P.2012.data", "L2P.2012.header", Planted::Nothing, {"L2P.2012.data", "put_aside"}},
+        {"another user's header", "L2P.2012.data", "L2P.2012.header", Planted::OtherUsersFile,
+         {"L2P.2012.data", "L2P.2012.header", "put_aside"}},
+        {"another run's header", "L2P.2012.data", "L2P.2012.header", Planted::OwnUsersFile,
+         {"L2P.2012.data", "L2P.2012.header", "put_aside"}},
+        {"a link for the header", "L2P.2012.data", "L2P.2012.header", Planted::LinkToThisRunsFile,
+         {"L2P.2012.data", "L2P.2012.header", "moved", "put_aside"}},
+        {"another user's navigation file", "L2P.2012.data", "L2P.2012.nav", Planted::OtherUsersFile,
+         {"L2P.2012.data", "L2P.2012.nav", "put_aside"}},
+        {"another run's navigation file", "L2P.2012.data", "L2P.2012.nav", Planted::OwnUsersFile,
+         {"L2P.2012.data", "L2P.2012.nav", "put_aside"}},
+        {"a link for the navigation file", "L2P.2012.data", "L2P.2012.nav", Planted::LinkToThisRunsFile,
+         {"L2P.2012.data", "L2P.2012.nav", "moved", "put_aside"}},
+        {"navigation file refused", "L2P.2012.nav", "L2P.2012.header", Planted::Nothing,
+         {"L2P.2012.nav", "put_aside"}},
+        {"navigation file refused, another run's header", "L2P.2012.nav", "L2P.2012.header", Planted::OwnUsersFile,
+         {"L2P.2012.header", "L2P.2012.nav", "put_aside"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.plant == Planted::OtherUsersFile && ::geteuid() != 0) continue;  // a file of another user needs root
         prepare();
         {
-            const area_product_test::RefusedInASet refusal("L2P.2012.data", "L2P.2012.header", c.plant);
+            const area_product_test::RefusedInASet refusal(c.refused, c.earlier, c.plant);
             expect_critical([&] { prod::output_l2p(prd, img, l2p_); },
-                            "Cannot rename " + (target_ / "L2P.2012.data").string() + ".tmp");
+                            "Cannot rename " + (target_ / c.refused).string() + ".tmp");
         }
-        const std::string header = (target_ / "L2P.2012.header").string();
+        const std::string earlier = (target_ / c.earlier).string();
         EXPECT_NE(log().find("a symbolic link stands there, not the file written" +
-                             area_product_test::left_text(header, c.plant) + "\n"),
+                             area_product_test::left_text(earlier, c.plant) + "\n"),
                   std::string::npos)
             << log();
         EXPECT_EQ(target_files(), c.left);
-        area_product_test::expect_planted(header, c.plant);
+        area_product_test::expect_planted(earlier, c.plant);
         for (const std::string& f : target_files()) fs::remove(target_ / f);
         restart();
     }
